On some dense screens the smallest control size comes out one pixel too large. At 168 dots per inch a host that asks for a tiny control gets 421 by 176 pixels, although 420 by 175 already give the minimum width and height in twips. The minimum should be the smallest pixel count whose resulting size reaches that minimum.

A scale so fine that the minimum does not fit in 32 bits must also give a defined result: the standard minimum, as for other unusable scales. This matters because the size is written back to the host.

minimumPixels turns the standard minimum into twips, divides by twipsPerPixel in double precision, applies std::ceil and casts the result to int32_t. Two things go wrong in that last expression. The ceiling takes the rounding error of a float for a real remainder, and the cast assumes that the quotient always fits.

The first problem comes from mixing precisions. twipsPerPixel is a float, and most scales of the form 1440 divided by the dots per inch have no exact float value. When the stored value lies slightly below the true ratio, the double quotient lies slightly above a whole number, and std::ceil moves it to the next pixel. No extra pixel is needed there if the size that resizeLayout assigns, which is a single-precision product, rounds back to the minimum without it.

Take 168 dots per inch. The ratio is 8.571428571..., and the nearest float is about 8.5714283. The standard width is 240 pixels at 15 twips, so 3600 twips. Under the present lines 3600 divided by that float is about 420.0000134, and the result is 421. In the same way the height of 1500 twips gives about 175.0000056, hence 176. The control then gets a width of about 3608.57 and a height of about 1508.57 twips.

With 420 pixels the exact product is about 3599.999886. Neighbouring floats just below 3600 are about 0.000244 apart, so the nearest float is 3600 itself. With 175 pixels the product rounds to 1500 for the same reason. The right question is therefore whether one pixel fewer already reaches the minimum in the arithmetic that produces Width and Height. Under the new lines it does here, and the result is 420 by 175.

I keep the ceiling as the starting point and test only the count just below it. For any realistic density the float error shifts the quotient by a tiny fraction of a pixel, so one step is enough. If the smaller count falls short after rounding, the ceiling stands. The correction therefore never goes below the minimum that minimumPixels is meant to guarantee.

Subtracting a small tolerance before std::ceil would be shorter, but I would have to justify the tolerance for every scale, and it could accept a count whose assigned size is just under the minimum. Rounding to nearest is worse. At 7.2 twips per pixel the height needs about 208.33 pixels, and 208 pixels would give only about 1497.6 twips. Comparing the product itself needs no tuning constant.

That comparison is only trustworthy if it uses the same conversion as the assignment. Today resizeLayout writes static_cast<float>(r.x) * twipsPerPixelX and its counterpart for y inline. I move the conversion into pixelsToTwips and use it both there and in the test of the smaller count. The operands and the precision do not change, so for a given pixel count and scale resizeLayout assigns the same width and height as before.

The second problem is the range of the cast. The guard in minimumPixels rejects NaN, zero and negative scales, but it accepts any positive float below the standard one. With 1e-6 twips per pixel the width needs about 3.6e9 pixels, which is more than an int32_t holds, and converting such a double is undefined behaviour in C++. No real screen reports that scale, but the fuzz harness passes arbitrary floats to resizeLayout, so the function should have a defined answer.

For that answer I follow the rule that minimumPixels already states in its comment: for a scale nobody can use, the standard minimum stands. Saturating at the largest int32_t would write an absurd size back to the host and still not reach the minimum. An overflow stop would make resizeLayout fail for a scale where it otherwise assigns a small positive size. So pixelsToReach returns an empty optional when the count does not fit, and minimumPixels falls back to standardPixels.

With 1e-6 the width minimum therefore becomes 240. The height needs only about 1.5e9 pixels, which still fits, so that axis keeps its large count. This looks odd, but each axis is computed by its own call, and the result is defined in both. The range check also excludes the lowest int32_t value, because the count one below the ceiling has to be representable as well. The check runs on the double, before any cast.

Scales that divide evenly are not affected. For 100 standard pixels at 12 twips the ceiling is 125, and 124 pixels give 1488, which is below 1500, so 125 stays. For 240 at 6 the ceiling is 600, and 599 pixels give 3594, so 600 stays. The existing expectations for these two calls, and the one for 100 pixels at 20, which returns through the guard, continue to hold. Sizes a host requests above the minimum are still passed through by std::max. No signature changes, and the only other need is the limits header.

A test should pin minimumPixels(240, 1440.0F / 168) at 420 and minimumPixels(100, 1440.0F / 168) at 175, and check that resizeLayout(1, 1, ...) at that scale gives exactly 3600 by 1500 twips. A case at 7.2 should keep 209 for the height, to show that a genuine remainder still rounds up. Finally, minimumPixels(240, 1e-6F) should give 240. The host's scale is probably computed as 1440 over the dots per inch in single precision, which is worth checking when the expected values are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv380 {
 
@@ -108,6 +109,29 @@
     // The paging frame always sits directly against the refresh frame.
     assignPosition(r.fraPageLeft, r.fraRefreshLeft + in.fraRefreshWidth, S::fraPage_Left);
     assignPosition(r.fraPageTop, r.fraRefreshTop, S::fraPage_Top);
+}
+
+// A pixel count in twips, in the single precision in which the control's Width and Height are assigned.
+float pixelsToTwips(int32_t pixels, float twipsPerPixel) {
+    return static_cast<float>(pixels) * twipsPerPixel;
+}
+
+// The pixel count needed for a size of at least `twips` at a positive scale, judged by the size that
+// pixelsToTwips gives back; nothing when the count does not fit in 32 bits.
+std::optional<int32_t> pixelsToReach(double twips, float twipsPerPixel) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double pixels = std::ceil(twips / static_cast<double>(twipsPerPixel));
+    // The lowest value is left out as well: the count one below has to fit too.
+    if (pixels <= static_cast<double>(Limits::min()) || pixels > static_cast<double>(Limits::max())) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<int32_t>(pixels);
+    // A scale such as 1440 / 168 is stored slightly too small, which lifts the quotient just above a whole
+    // number. The pixel that this adds is not needed when the size without it already rounds to `twips`.
+    if (pixelsToTwips(count - 1, twipsPerPixel) >= twips) {
+        return count - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -157,7 +181,8 @@
         return standardPixels;
     }
     const double twips = static_cast<double>(standardPixels) * StandardTwipsPerPixel;
-    return static_cast<int32_t>(std::ceil(twips / static_cast<double>(twipsPerPixel)));
+    // A scale so fine that the count does not fit in 32 bits is one nobody can use either.
+    return pixelsToReach(twips, twipsPerPixel).value_or(standardPixels);
 }
 
 ResizeLayoutResult resizeLayout(int32_t x, int32_t y, float twipsPerPixelX, float twipsPerPixelY) {
@@ -169,8 +194,9 @@
     r.x = std::max(x, minimumPixels(MinimumWidthPixels, twipsPerPixelX));
     r.y = std::max(y, minimumPixels(MinimumHeightPixels, twipsPerPixelY));
     try {
-        assignSize(r.width, static_cast<float>(r.x) * twipsPerPixelX, ResizeStep::Width);
-        assignSize(r.height, static_cast<float>(r.y) * twipsPerPixelY, ResizeStep::Height);
+        // The same conversion by which minimumPixels judges whether a count reaches the minimum.
+        assignSize(r.width, pixelsToTwips(r.x, twipsPerPixelX), ResizeStep::Width);
+        assignSize(r.height, pixelsToTwips(r.y, twipsPerPixelY), ResizeStep::Height);
     } catch (const Stopped<ResizeStep>& stopped) {
         r.stop = {stopped.at, stopped.error};
     }
